The job manager tests check the thread range only with the two master threads that Init starts, and check no negative thread number in the thread counts. A master thread added later should be covered as well: it takes jobs under its own number, the next number stays refused, and a restart forgets it. Otherwise a wrong range check could refuse valid jobs or accept ones that cannot run.

In ThreadCountsForInit, GetNumThreads(3) is expected to be 0, because after Init only e_ResourceThread (1) and e_DelayedJobsThread (2) exist. That is the single out-of-range count checked there, and it is on the high side. The header says that every number other than -1, 0 and an existing master gives 0, so the low side deserves the same check. The header also offers AddMasterThread, which appends a master and returns its number, so the upper limit is not fixed at 2. No test moves that limit.

The gap matters because two plausible mistakes get through. Suppose GetNumThreads treats any value below 1 as the scheduler count: for Init(5) it returns 3 for -2, and the present expectations still hold, since only 3 is tried as an invalid number. Suppose instead that the range check is hard-wired to two masters: GetNumThreads(3) is 0 after Init, which is right, but it stays 0 after a third master has been added, which is wrong. With the new expectations, -2 must give 0 in every Init case, and 3 must give 1 once a master with one extra thread has been added.

For the count I keep the check inside the existing loop over the Init cases, and there I put -2 and 3 side by side and print the thread number on failure. For the added master I prefer a test of its own to another case in that loop, because the loop is about how Init splits its threads, while this is about a range that grows and shrinks. The test first tries 3 and expects a refusal. It then calls AddMasterThread(1) and expects 3 back, since the documented numbering starts at 1 and Init has already used 1 and 2. From there 3 is a valid destination and 4 is the first invalid one, so both sides of the new limit are checked together.

Being accepted is not enough, because a job could be queued for a thread that does not serve its queue. The test therefore waits until the job has run once and checks that it saw itself on a job thread. CountJob sets sawJobThread before it increments runs, so reading the flag after the wait is safe. The refused calls use a separate counter, which must still be 0 after the final Shutdown. This way a job that is reported as refused but runs anyway shows up too.

The remaining edge is the restart. Shutdown stops the master threads, and a following Init builds two again, so number 3 must go back to a count of 0 and a refused AddJob. A stale entry left from the earlier run would break exactly that. All of this follows from the documented contract, so the job manager itself should need no change, and the checks only rely on calls that its header already declares.

@@ -113,7 +113,8 @@
     EXPECT_EQ(JobManager_c::GetNumThreads(e_MainThread), c.scheduler) << c.n;
     EXPECT_EQ(JobManager_c::GetNumThreads(e_ResourceThread), c.resource) << c.n;
     EXPECT_EQ(JobManager_c::GetNumThreads(e_DelayedJobsThread), 0) << c.n;
-    EXPECT_EQ(JobManager_c::GetNumThreads(3), 0);
+    // Numbers just outside the range: below e_AnyThread and past the last master.
+    for (int thread : {-2, 3}) EXPECT_EQ(JobManager_c::GetNumThreads(thread), 0) << c.n << " thread " << thread;
     // Both masters exist and run jobs.
     Counter_s counter;
     EXPECT_TRUE(JobManager_c::AddJob(CountJob, &counter, 0, e_ResourceThread));
@@ -138,6 +139,31 @@
   ASSERT_TRUE(Jm().Shutdown());
   EXPECT_FALSE(JobManager_c::AddJob(CountJob, &counter, 0, e_MainThread));
   EXPECT_EQ(counter.runs.load(), 0);
+}
+
+// The range of valid thread numbers follows the master threads that exist.
+TEST_F(JobManagerTest, AddedMasterThreadIsADestinationUntilShutdown) {
+  ASSERT_TRUE(Jm().Init(2));
+  Counter_s refused;
+  EXPECT_FALSE(JobManager_c::AddJob(CountJob, &refused, 0, 3));
+
+  const int added = Jm().AddMasterThread(1);
+  ASSERT_EQ(added, 3);  // Init started masters 1 and 2
+  EXPECT_EQ(JobManager_c::GetNumThreads(added), 1);
+  EXPECT_EQ(JobManager_c::GetNumThreads(added + 1), 0);
+  EXPECT_FALSE(JobManager_c::AddJob(CountJob, &refused, 0, added + 1));
+  Counter_s counter;
+  ASSERT_TRUE(JobManager_c::AddJob(CountJob, &counter, 0, added));
+  ASSERT_TRUE(WaitFor([&] { return counter.runs.load() == 1; }));
+  EXPECT_TRUE(counter.sawJobThread.load());
+
+  // A restart has only the two masters of Init again.
+  ASSERT_TRUE(Jm().Shutdown());
+  ASSERT_TRUE(Jm().Init(2));
+  EXPECT_EQ(JobManager_c::GetNumThreads(added), 0);
+  EXPECT_FALSE(JobManager_c::AddJob(CountJob, &refused, 0, added));
+  ASSERT_TRUE(Jm().Shutdown());
+  EXPECT_EQ(refused.runs.load(), 0);
 }
 
 namespace {
